The outbox benchmarks only measure an outbox that holds waiting reports and no dead letters. A real outbox can also hold up to its bound of dead letters. They are encoded and written again with each answer kept, and decoded again at start, so the figures leave that cost out.

Please measure both keeping a report and reading the outbox back with the dead letters at their bound, with no reports waiting and with 10,000. The opening comment should state the 50 ms budget for that case too. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Both benchmarks get their data from outboxOf, which starts with an empty account::Outbox and calls add once per report. By the contract of Outbox, add turns a report into a dead letter only when the outbox goes past its bound of pending reports, which is 10,000 by default. The largest argument used here is exactly 10,000, so none of the rows ever holds a dead letter. The document that encodeOutbox writes does have a list of dead letters, though, and each entry carries the fields of its report plus a reason and a time.

This matters because the document is written whole. A pupil whose outbox has collected 1,000 dead letters, the default maxDead, pays for encoding and writing them with every answer, even when nothing else is waiting. The comment at the top sets a budget of 50 ms at the bound of 10,000 reports, but an outbox can be larger than that. The worst case is both bounds at once, so the budget should be stated for that case and a row should measure it.

I build the dead letters directly and pass them to Outbox::restore before adding the pending reports. Sending and refusing them through takeReady and settle would be clumsy, because takeReady gives one report per queue and these reports probably all share one queue. Adding 11,000 reports so that 1,000 overflow would be simpler, but it cannot produce an outbox with dead letters and no pending reports, and I want that row to show the cost of the dead letters alone. A dead letter is kept without its token, so the builder erases that field; otherwise the text would be larger than the real one. The count comes from Outbox::Limits, so it follows the bound if the bound changes.

The other choice is how to register the new rows. Passing a second argument through state.range(1) would be compact, but it would turn a row such as BM_KeepOneMoreReport/10000 into BM_KeepOneMoreReport/10000/0, and a comparison with saved figures would no longer match the names. I prefer to move each body into a function that takes the number of dead letters, with the existing benchmark passing 0 and a new one passing the bound. The old registrations then stay as they are. One consequence is that a name filter on BM_KeepOneMoreReport also selects the new benchmark, because its name begins the same way.

Take BM_KeepOneMoreReport/10000 as an example. At present it encodes 10,000 pending reports and 0 dead letters, and it still does so afterwards, since outboxOf receives 0 and restores an empty list. BM_KeepOneMoreReportWithDeadLetters/10000 encodes the same number of pending reports plus 1,000 dead letters under the default limits. The first of those dead letters has the reason "refused erro=3" and the time 1760000000. With the argument 0, the present benchmark writes an outbox with nothing in it, while the new one writes the 1,000 dead letters alone.

The edge case is the bound itself. Exactly maxDead letters should all be kept, because only those past the bound are dropped; I expect restore to treat the limit that way, but its definition still has to be checked. Building the outbox happens before the timed loop in both benchmarks, so the extra setup does not enter the measured time. In the read benchmark the loop already moves decoded.dead into restore, so the dead letters take the same route as at start without any change to the loop.

There is no result to assert in a benchmark, but a quick check of the builder is worthwhile: outboxOf(0, fullDead) should report dead() equal to maxDead and pending() equal to 0, and outboxOf(10000, fullDead) should keep both counts at their bounds. The bytes counter of the keeping benchmark should also be larger with dead letters than without them for the same argument. I set no pass or fail threshold for the 50 ms, because the time depends on the device and its disk.

@@ -1,8 +1,10 @@
 // What keeping one more answer costs the pupil while the network is away:
 // the outbox written through (encoded whole, written to a temporary file,
 // synced, renamed) with N reports already waiting; and reading it back at
-// start. Budget: a pupil's answer stays instant (under 50 ms) even at the
-// bound of 10,000 reports.
+// start. Both are measured without dead letters and with as many as an
+// outbox keeps, since they are written and read with the rest. Budget: a
+// pupil's answer stays instant (under 50 ms) even at the bound of 10,000
+// reports with the dead letters at their own bound.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,8 +26,21 @@
              {"nt", "1"}, {"probl", flags}, {"action", "insere"}, {"token", "0123456789abcdef0123456789abcdef"}}};
 }
 
-account::Outbox outboxOf(int reports) {
+/// A report the platform refused, kept as a dead letter: without its token.
+account::DeadReport deadNumber(int n) {
+    account::KeptReport report = reportNumber(n);
+    report.fields.erase("token");
+    return {std::move(report), std::string(account::deadReason::refused) + " erro=3", 1760000000 + n};
+}
+
+/// As many dead letters as an outbox keeps before it drops the oldest.
+const int fullDead = int(account::Outbox::Limits{}.maxDead);
+
+account::Outbox outboxOf(int reports, int deadLetters) {
+    std::vector<account::DeadReport> dead;
+    for (int n = 0; n < deadLetters; ++n) dead.push_back(deadNumber(n));
     account::Outbox outbox;
+    outbox.restore({}, std::move(dead), 0);
     for (int n = 0; n < reports; ++n) outbox.add(reportNumber(n), 1760000000);
     return outbox;
 }
@@ -37,10 +52,10 @@
 
 }  // namespace
 
-static void BM_KeepOneMoreReport(benchmark::State& state) {
+static void keepOneMoreReport(benchmark::State& state, int deadLetters) {
     Folder folder;
     platform::FileDocuments documents(folder.path.string());
-    account::Outbox outbox = outboxOf(int(state.range(0)));
+    account::Outbox outbox = outboxOf(int(state.range(0)), deadLetters);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = account::encodeOutbox(outbox);
@@ -49,10 +64,15 @@
     }
     state.counters["bytes"] = double(bytes);
 }
+
+static void BM_KeepOneMoreReport(benchmark::State& state) { keepOneMoreReport(state, 0); }
 BENCHMARK(BM_KeepOneMoreReport)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadTheOutboxAtStart(benchmark::State& state) {
-    std::string text = account::encodeOutbox(outboxOf(int(state.range(0))));
+static void BM_KeepOneMoreReportWithDeadLetters(benchmark::State& state) { keepOneMoreReport(state, fullDead); }
+BENCHMARK(BM_KeepOneMoreReportWithDeadLetters)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void readTheOutboxAtStart(benchmark::State& state, int deadLetters) {
+    std::string text = account::encodeOutbox(outboxOf(int(state.range(0)), deadLetters));
     for (auto _ : state) {
         account::DecodedOutbox decoded = account::decodeOutbox(text);
         account::Outbox outbox;
@@ -60,5 +80,10 @@
         benchmark::DoNotOptimize(outbox.pending());
     }
 }
+
+static void BM_ReadTheOutboxAtStart(benchmark::State& state) { readTheOutboxAtStart(state, 0); }
 BENCHMARK(BM_ReadTheOutboxAtStart)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadTheOutboxAtStartWithDeadLetters(benchmark::State& state) { readTheOutboxAtStart(state, fullDead); }
+BENCHMARK(BM_ReadTheOutboxAtStartWithDeadLetters)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
